Several checks in the root bit string tests pass even when a routine writes the wrong bytes. Setting and clearing a bit is tried only where no other bit is set. Some set operations have just their return value checked, or write into a buffer that already holds the expected answer. Make these checks fail on wrong bytes or on a wrong answer. Also cover two-word results whose only bit is in the second word, intersection and difference with a zero or negative word count, and a union whose second operand is the short one. Keep every existing check.

The fault here is in the logic of the tests, not in the routines as far as I can tell. A check on a set operation needs two things: the bytes must be compared along with the return value, and the buffer must not already hold the expected bytes before the call. Several places miss one or both of these, so a broken routine would pass there. I want each of those places to fail when the routine is wrong.

The single-bit test starts from a zeroed four-byte string, sets one bit, and compares only `string[c.byte]` with the mask. A bit that `rtBitSet` also put into another byte would not show in that comparison. Unless it were the neighbouring bit that is tested next, as bit 8 is for bit 9, it would show only after `rtBitClear`, where the string is compared with zeros, and there it would look like a fault in clearing. Comparing the whole string right after the set puts the failure where it belongs.

The larger gap in that loop is that no other bit is ever set. Take bit 13, which is mask 0x08 in the second byte. If `rtBitSet` stored the mask instead of combining it with the byte, the second byte would go from 0x00 to 0x08, exactly as it should. If `rtBitClear` zeroed the whole byte, the string would go back to zeros, which is also what the check expects. Both faults pass today.

Starting from four bytes of 0xFF separates these cases. Clearing bit 13 must leave 0xFF, 0xF7, 0xFF, 0xFF, whereas a routine that zeroes the byte leaves 0x00 in the second place. Setting bit 13 again must restore 0xFF, whereas a routine that stores the mask leaves 0x08. I run this for each case in the table, because the byte and the mask are already at hand there. The checks on the zeroed string stay, since they show the numbering most directly.

In the two-word test, `rtSetDiff2(b, a, result)` is checked for an answer of 0, but its bytes are not compared. The union that follows relies on `result` being all zero, so a wrong difference would surface one call later, under the name of the union. I compare `result` with an all-zero array after each of the two calls. The union of `result` with itself remains, although it cannot show whether the routine writes anything, because the buffer is zero beforehand.

For that reason I add a union of two empty sets into a buffer filled with 0xEE. A routine that answers 0 without storing its zeros leaves 0xEE behind and fails. I could have refilled `result` before the existing union instead, but `result` is also both operands there, so that would change what the call computes. Separate operands keep the old check intact and make the new one clear.

The return value has a similar weakness. The difference just above leaves 0xC0 in the first byte and 0x01 in the last, so an answer computed from the first word alone is still 1. I therefore add a union, an intersection and a difference whose result is 0x01 in the last byte and zero elsewhere. The correct answer is 1, while an answer taken from the first word would be 0. The buffer is refilled with 0xEE before each call, because all three expect the same bytes.

The one-word difference `rtSetDiffW(1, r, c, a)` is meant to show that the answer covers only the counted word. Its bytes are not compared, and a comparison alone would prove little, because the first word of `a` is already zero from the previous call. I put 0xEE into the first byte before the call and compare all twelve bytes after it. The first word must then be zeroed by this call, the 0x01 in the second word must survive, and so must the 0x11 bytes in the third.

The checks for a count below 1 have the same problem in a less obvious form. At that point `a` begins with 0xFF, 0, 0, 0, and the union of `r` and `c` in the first word is also 0xFF, 0, 0, 0. A routine that wrote one word and then answered 0 would leave `a` equal to `before`. Filling `a` with 0x11 first makes such a write visible, since the union would put 0xFF into the first byte.

The header says that a word count below 1 does nothing for all three W-word operations, yet only the union is tried. With `a` filled, I can run union, intersection and difference for both 0 and -3 in one loop. In the first byte the intersection would store 0xFF and the difference 0x00, so both differ from 0x11 as well. `SCOPED_TRACE` names the count when a check fails, and `before` is compared once per count.

In the test of short buffers, the union with 1000 words follows a union of the same operands, so `result` already holds 0x11, 0x22, 0x33, 0x44 and four bytes of 0xEE. I keep those bytes as the expected value, refill the buffer, and compare after the call. I also swap the operands so that the short one comes second, because a routine that measured only the first operand would pass otherwise. Union is symmetric, so the expected bytes do not change. The intersection with an empty operand now also has to leave them alone.

I considered a helper that refills the buffer, calls an operation and compares the outcome. It would shorten the repeated lines, but the tests state each call and its expected bytes openly, and some cases need their own starting contents. Every new expectation follows from the rules in the header: a result is cut to what all three buffers hold, and bytes beyond that are left alone. The routines themselves need no change, so only the tests become stricter.

@@ -38,7 +38,11 @@
         SCOPED_TRACE(c.bit);
         std::array<std::byte, 4> string{};
         rtBitSet(c.bit, string);
-        EXPECT_EQ(string[c.byte], std::byte{static_cast<unsigned char>(c.mask)});
+        // The whole string is compared, so that a bit set in another byte shows as well.
+        const auto mask = std::byte{static_cast<unsigned char>(c.mask)};
+        std::array<std::byte, 4> expected{};
+        expected[c.byte] = mask;
+        EXPECT_EQ(string, expected);
         EXPECT_EQ(rtBitTest(c.bit, string), 1);
         // Looks at the neighbouring bit to catch a numbering that is off by one. Bit 1 has no
         // lower neighbour, so bit 2 is used instead.
@@ -46,6 +50,18 @@
         rtBitClear(c.bit, string);
         EXPECT_EQ(string, (std::array<std::byte, 4>{}));
         EXPECT_EQ(rtBitTest(c.bit, string), 0);
+
+        // Among zeros a routine that writes the whole byte looks right. Among ones it does not:
+        // clearing must take out the one bit, and setting must keep the others.
+        const auto full = bytes<4>({0xFF, 0xFF, 0xFF, 0xFF});
+        auto holed = full;
+        holed[c.byte] &= ~mask;
+        auto crowded = full;
+        rtBitClear(c.bit, crowded);
+        EXPECT_EQ(crowded, holed);
+        EXPECT_EQ(rtBitTest(c.bit, crowded), 0);
+        rtBitSet(c.bit, crowded);
+        EXPECT_EQ(crowded, full);
     }
 }
 
@@ -85,10 +101,32 @@
     EXPECT_EQ(result, (std::array<std::byte, 8>{}));
     EXPECT_EQ(rtSetDiff2(a, b, result), 1);
     EXPECT_EQ(result, bytes<8>({0xC0, 0, 0, 0, 0, 0, 0, 0x01}));
+    const std::array<std::byte, 8> none{};
     EXPECT_EQ(rtSetDiff2(b, a, result), 0);
+    EXPECT_EQ(result, none);
     // Relies on the difference just above having left result all zero; the union of that with
     // itself is still empty.
     EXPECT_EQ(rtSetUnion2(result, result, result), 0);
+    EXPECT_EQ(result, none);
+
+    // The one bit of these results is in the second word, so an answer taken from the first word
+    // alone would be 0. The buffer is refilled before each call, so that the bytes compared can
+    // come only from that call.
+    const auto head = bytes<8>({0xF0, 0, 0, 0, 0, 0, 0, 0});
+    const auto tail = bytes<8>({0, 0, 0, 0, 0, 0, 0, 0x01});
+    result.fill(std::byte{0xEE});
+    EXPECT_EQ(rtSetUnion2(none, tail, result), 1);
+    EXPECT_EQ(result, tail);
+    result.fill(std::byte{0xEE});
+    EXPECT_EQ(rtSetIntersect2(a, tail, result), 1);
+    EXPECT_EQ(result, tail);
+    result.fill(std::byte{0xEE});
+    EXPECT_EQ(rtSetDiff2(a, head, result), 1);
+    EXPECT_EQ(result, tail);
+    // An empty result is written out too, not just reported.
+    result.fill(std::byte{0xEE});
+    EXPECT_EQ(rtSetUnion2(none, none, result), 0);
+    EXPECT_EQ(result, none);
 }
 
 TEST(RootBitsTest, SetOperationsMayWriteIntoAnOperand)
@@ -114,18 +152,26 @@
     EXPECT_EQ(a, bytes<12>({0, 0, 0, 0, 0, 0, 0, 0x01, 0x11, 0x11, 0x11, 0x11}));
     // The return value covers the counted words alone: a still holds 0x01 in its second word from
     // the call before, yet the answer is 0.
+    // The first byte is filled beforehand, so that its zero can come only from this call.
+    a[0] = std::byte{0xEE};
     EXPECT_EQ(rtSetDiffW(1, r, c, a), 0);  // nothing left in the first word
+    EXPECT_EQ(a, bytes<12>({0, 0, 0, 0, 0, 0, 0, 0x01, 0x11, 0x11, 0x11, 0x11}));
     EXPECT_EQ(rtSetUnionW(3, r, c, a), 1);
     EXPECT_EQ(a, bytes<12>({0xFF, 0, 0, 0, 0, 0, 0, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(rtSetIntersectW(2, r, c, a), 1);
     EXPECT_EQ(a, bytes<12>({0xFF, 0, 0, 0, 0, 0, 0, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}));
 
+    // A zero or negative count means no words, so nothing is written and the result is reported
+    // empty. None of the three operations gives 0x11 in the first byte, so a stray write shows.
+    a.fill(std::byte{0x11});
     const auto before = a;
-    // A zero or negative count means no words, so nothing is written and the result is reported
-    // empty.
-    EXPECT_EQ(rtSetUnionW(0, r, c, a), 0);
-    EXPECT_EQ(rtSetUnionW(-3, r, c, a), 0);
-    EXPECT_EQ(a, before);
+    for (int32_t words : {0, -3}) {
+        SCOPED_TRACE(words);
+        EXPECT_EQ(rtSetUnionW(words, r, c, a), 0);
+        EXPECT_EQ(rtSetIntersectW(words, r, c, a), 0);
+        EXPECT_EQ(rtSetDiffW(words, r, c, a), 0);
+        EXPECT_EQ(a, before);
+    }
 }
 
 TEST(RootBitsTest, SetOperationsAreCutToTheShortestBuffer)
@@ -137,8 +183,17 @@
     // four bytes of result keep 0xEE.
     EXPECT_EQ(rtSetUnion2(a, b, result), 1);
     EXPECT_EQ(result, bytes<8>({0x11, 0x22, 0x33, 0x44, 0xEE, 0xEE, 0xEE, 0xEE}));
+    // A word count beyond the buffers is cut the same way, whichever operand is the short one.
+    // The buffer is refilled each time, since it already holds the bytes these unions give.
+    const auto cut = result;
+    result.fill(std::byte{0xEE});
     EXPECT_EQ(rtSetUnionW(1000, a, b, result), 1);
+    EXPECT_EQ(result, cut);
+    result.fill(std::byte{0xEE});
+    EXPECT_EQ(rtSetUnionW(1000, b, a, result), 1);
+    EXPECT_EQ(result, cut);
     // An empty operand cuts the length to zero, so the answer is 0 although result still holds
     // bits.
     EXPECT_EQ(rtSetIntersect2(ConstBytes{}, b, result), 0);
+    EXPECT_EQ(result, cut);
 }
